The button tests hardly cover a button that stays down. The helper that presses a button always releases it after a single tick, so a regression that repeated an action on every tick of a hold would pass for the next, previous and flip weapon buttons, the sniper zoom steps, the bomb, the rifle's use toggle and the computer. Players do hold these buttons for several ticks. Please let the tests hold a button for a chosen number of ticks, and check that each of these actions happens once per hold. Existing presses should keep their meaning.

Press sends one tick with the buttons down and one tick with none. That gives a press edge and a release edge, but the button word never repeats while it is set. A real player's finger stays on a key for several ticks, so the case that happens most in play is the one this helper cannot express.

This matters because a one-tick press cannot tell an action taken on the press edge from an action taken on every tick while the button is down. Both give exactly one action. If the player's code were changed to look at the current buttons instead of the newly pressed ones, a test built on Press would probably still pass. The game would meanwhile throw bombs or flip the zoom for as long as the key stayed down.

The table of weapon events already covers part of this. The reload row repeats its word for two ticks, and so does the row that selects weapon 5 from none. The row for next, previous and flip does not: its ticks are next, 0, previous, 0, flip, 0, so each of those buttons is down for one tick only. I add a row in which each of the three is held for two ticks and the expected events are still -1, -2 and -3, once each. If a selection were sent on every tick, the recorder would hold six events instead of three and the comparison would fail.

For the other actions I give Press a second parameter, the number of ticks to hold, with a default of 1. Press(ButtonUse) still sends the words ButtonUse, 0, exactly as today, so the calls that exist keep their meaning. Press(ButtonUse, 2) sends ButtonUse, ButtonUse, 0, which is still one press edge and one release edge. The arena fixture's Ticks already takes a count, a movement and a button word, so the body stays two lines long. A separate helper for holds would repeat the same release tick under another name, and writing the ticks out in each test would hide the length of the hold, which is the point of the check.

The zoom steps come first. From a field of view of 53.1, one step in with the previous button gives 28, and that must also hold when the button is down for three ticks, with the QuickZoom sound played once. Then next is held for three ticks. Two steps out from 28 reach 90 and end sniping, so after a single step the view must still be below 90 and m_bSniping must still be set. I do not pin the exact value of that middle step, because the two conditions already separate one step from two.

The bomb needs more care, because it has a wait of about four seconds between throws. A short hold would prove nothing: even code that tried to throw on every tick would be stopped by the wait. So the hold lasts 4.5 seconds, converted to ticks through CTimer::TickQuantum with the same rounding that Idle uses. Starting with two bombs, one must be left and one "Quiet Entity" must exist. A fresh press right afterwards must then throw the second bomb, leaving none. That last step shows that the wait really was over by the end of the hold, so only the missing press edge can have kept the second bomb back.

For the rifle, use is a toggle, so the length of the hold decides whether the check has any force. With an odd number of ticks, a toggle on every tick would end in the same state as a single toggle, and the test would miss it. I therefore hold for two ticks. A correct toggle leaves m_bSniping set and the view at 53.1, while a repeating one would be back where it started. The second hold then has to end at 90 with sniping off.

The computer sets cmp_ppenPlayer and leaves it set, so looking at it after a hold would not reveal a repeated opening. The test clears the pointer while the buttons are still down and goes on holding them for three more ticks. The pointer must stay null through that and through the release. Nothing is under the crosshair, because m_penRayHit is null, so use has no target and the computer is what the two buttons ask for.

All of this relies on the player acting on press edges for the bomb, use and the computer. The comment at Press says that the release lets the next press of the same button count as a new one, which fits, and these actions are probably driven by the same newly pressed bits as the weapon selection. ButtonZoomHold is meant to act for as long as it is down, so I leave it out of these checks.

No product code changes, and no existing expectation is altered. The comment at Press has to change, though, because it promises exactly one tick with the buttons down, and that is now only the default.

@@ -79,10 +79,11 @@
     cmp_ppenPlayer = nullptr;
   }
   CWeaponsRecorder &Weapons() { return *static_cast<CWeaponsRecorder *>(pen->m_penWeaponsEntity.get()); }
-  // One tick with the buttons down and one with none, giving both a press edge and a release edge.
+  // The buttons down for ctHeld ticks and then one tick with none, giving one press edge and one
+  // release edge however long the hold is.
   // The release also lets the next Press of the same button count as a new press.
-  void Press(ULONG ulButtons) {
-    Tick(FLOAT3D(0, 0, 0), ulButtons);
+  void Press(ULONG ulButtons, INDEX ctHeld = 1) {
+    Ticks(ctHeld, FLOAT3D(0, 0, 0), ulButtons);
     Tick();
   }
   // Type has to be the class that dec describes, since the cast is unchecked. Every entity lands
@@ -122,6 +123,11 @@
       {"reload acts on release", {ButtonReload, ButtonReload, 0}, {{EVENTCODE_EReloadWeapon, 0}}},
       {"next, previous, flip",
        {ButtonWeaponNext, 0, ButtonWeaponPrev, 0, ButtonWeaponFlip, 0},
+       {{EVENTCODE_ESelectWeapon, -1}, {EVENTCODE_ESelectWeapon, -2}, {EVENTCODE_ESelectWeapon, -3}}},
+      // Holding one of them does not run on through the weapons.
+      {"next, previous, flip, each held",
+       {ButtonWeaponNext, ButtonWeaponNext, 0, ButtonWeaponPrev, ButtonWeaponPrev, 0, ButtonWeaponFlip,
+        ButtonWeaponFlip, 0},
        {{EVENTCODE_ESelectWeapon, -1}, {EVENTCODE_ESelectWeapon, -2}, {EVENTCODE_ESelectWeapon, -3}}},
       {"a number from none", {Selected(5), Selected(5), 0}, {{EVENTCODE_ESelectWeapon, 5}}},
       // A change from one number to another selects the new number, whatever its bits.
@@ -173,6 +179,21 @@
   // The extra parentheses keep the preprocessor from splitting the macro argument at the commas in
   // the type and the braces.
   EXPECT_EQ(Weapons().m_aeEvents, (std::vector<std::pair<SLONG, INDEX>>{{EVENTCODE_ESelectWeapon, -1}}));
+}
+
+TEST_F(PlayerButtonsTest, HoldingPreviousOrNextStepsTheZoomOnce) {
+  CPlayerWeapons &plw = Weapons();
+  plw.m_iCurrentWeapon = WEAPON_SNIPER;
+  plw.m_bSniping = TRUE;
+  plw.m_fSniperFOV = 53.1f;
+  pen->m_ulPlayerFlags |= PLF_SNIPERZOOMED;
+  Press(ButtonWeaponPrev, 3);
+  EXPECT_FLOAT_EQ(plw.m_fSniperFOV, 28.0f);
+  EXPECT_EQ(Plays("ModelsZT\\Weapons\\Sniper\\Sounds\\QuickZoom.wav"), 1);
+  // A second step out would reach 90 and end the sniping.
+  Press(ButtonWeaponNext, 3);
+  EXPECT_LT(plw.m_fSniperFOV, 90.0f);
+  EXPECT_TRUE(plw.m_bSniping);
 }
 
 TEST_F(PlayerButtonsTest, HoldingZoomNarrowsTheRifleDownToItsLeastFieldOfView) {
@@ -232,6 +253,18 @@
   EXPECT_EQ(CountOfClass("Quiet Entity"), 2);
 }
 
+TEST_F(PlayerButtonsTest, HoldingTheBombButtonThrowsOneBomb) {
+  pen->m_iBombs = 2;
+  // Held past the four seconds between bombs, so the wait alone does not keep the second one back.
+  Press(ButtonFireBomb, (INDEX)(4.5f / CTimer::TickQuantum + 0.5f));
+  EXPECT_EQ(pen->m_iBombs, 1);
+  EXPECT_EQ(CountOfClass("Quiet Entity"), 1);
+  // A new press throws at once, which shows that the wait was over.
+  Press(ButtonFireBomb);
+  EXPECT_EQ(pen->m_iBombs, 0);
+  EXPECT_EQ(CountOfClass("Quiet Entity"), 2);
+}
+
 TEST_F(PlayerButtonsTest, UseTriggersAUsableSwitchCloserThanTwoMetres) {
   struct Case {
     FLOAT fDistance;
@@ -308,6 +341,31 @@
   EXPECT_FALSE(plw.m_bSniping);
   EXPECT_FALSE(pen->m_ulPlayerFlags & PLF_SNIPERZOOMED);
   EXPECT_FLOAT_EQ(plw.m_fSniperFOV, 90.0f);
+}
+
+TEST_F(PlayerButtonsTest, HoldingUseTogglesTheZoomOnce) {
+  CPlayerWeapons &plw = Weapons();
+  plw.m_iCurrentWeapon = WEAPON_SNIPER;
+  plw.m_iWantedWeapon = WEAPON_SNIPER;
+  plw.m_fSniperMaxFOV = 90.0f;
+  plw.m_fSniperFirstZoomFOV = 53.1f;
+  // An even number of ticks: a toggle on each of them would end where it began.
+  Press(ButtonUse | ButtonComputer, 2);
+  EXPECT_TRUE(plw.m_bSniping);
+  EXPECT_FLOAT_EQ(plw.m_fSniperFOV, 53.1f);
+  Press(ButtonUse, 2);
+  EXPECT_FALSE(plw.m_bSniping);
+  EXPECT_FLOAT_EQ(plw.m_fSniperFOV, 90.0f);
+}
+
+TEST_F(PlayerButtonsTest, HoldingTheButtonsOpensTheComputerOnce) {
+  Weapons().m_penRayHit = nullptr;
+  Tick(FLOAT3D(0, 0, 0), ButtonUse | ButtonComputer);
+  EXPECT_EQ(cmp_ppenPlayer, pen);
+  // Cleared while the buttons are still down, so that another opening would show.
+  cmp_ppenPlayer = nullptr;
+  Press(ButtonUse | ButtonComputer, 3);
+  EXPECT_EQ(cmp_ppenPlayer, nullptr);
 }
 
 TEST_F(PlayerButtonsTest, TheGameEndsAtItsLimitsAndOffersThePlayersComputer) {
